Bitmaps lose detail when they are drawn much smaller than their own pixels. A 64×64 bitmap drawn into 16×16 device pixels can drop thin lines altogether, and images rendered on demand suffer in the same way when they are squeezed along one axis.

When a picture is drawn on a raster device at less than half its pixels along an axis, its pixels should be averaged down so that fine detail fades instead of vanishing. This includes copies made by drawing into a bitmap. Drawing at half size or larger must stay as it is, and recorded or printed output must keep full resolution.

Both draw functions end the same way: they save the painter, set `SmoothPixmapTransform`, call `drawImage` with the whole picture as the source rectangle, and restore. The quality of any shrinking therefore depends entirely on what that render hint does. On the raster paint engine it selects bilinear filtering, which blends two neighbouring source pixels along each axis for every device pixel.

Two source pixels per axis are enough while a picture shrinks to no less than half its pixels. Below that, some source pixels fall between the samples and contribute to no device pixel. The result is aliasing: thin strokes disappear, or break up depending on where the samples happen to land. `BitmapImage` is the most exposed class, because its `toImage` ignores the requested ratio and its `draw` passes `m_image` straight to the painter.

Take a 64×64 bitmap drawn into a 16×16 target on a 1× device without zoom. Each device pixel covers four source columns, and its centre falls on the border between the second and third of them, so the first and fourth are not read. If every fourth column, starting with the first, is black and the rest are white, the present code gives plain white. With averaging, each device pixel takes in all four columns and comes out a light grey, at about three quarters of full brightness.

`Image::draw` has a milder form of the same problem. It picks one ratio for both axes, and `fit` is the larger of the two stretches. For a 16×16 image drawn into 32×8 on a 1× device, `fit` is 2, so the picture is 32×32. The width matches the device exactly, but 32 rows are squeezed into 8. The new code first reduces that picture to 32×8, so every row counts.

I put the work in one helper, `drawPicture`, which both functions call in place of their identical tails. It asks `reducedPicture` for the pixels to use and then draws them into the same target with the same render hint. The target, composition mode and opacity are untouched, so only the source pixels differ. Keeping one tail also means that the two paths cannot drift apart on when to reduce.

The averaging itself comes from `QImage::scaled` with `Qt::SmoothTransformation`, which averages over source areas when it shrinks strongly. The alternative is to halve the picture repeatedly with the painter until one bilinear step is enough, but that needs several intermediate canvases to reach a similar result. Changing `BitmapImage::toImage` to honour its ratio is worse, because its contract is to answer the stored pixels whatever ratio is asked for, and callers may well rely on those native pixels.

The decision is made per axis by `reducedSide`. A side stays as it is while it is at most `kMaxBilinearShrink`, that is 2, times the device pixels it covers; beyond that it becomes the covered pixels rounded up, and at least 1. A 2× bitmap drawn at its logical size on a 1× device sits exactly on that limit and keeps its present path. That matters because it is the most common kind of shrinking. A tolerance of 1e-6 keeps float noise from tipping that case over.

Fractional extents need the rounding up. A 100-pixel side drawn into 10.3 points at a scale of 1.5 covers 15.45 device pixels, so it is reduced to 16, and the painter does the small remaining step. Rounding down would leave fewer source pixels than device pixels and soften the result for no reason.

Counting device pixels needs the length of each transformed axis separately, while `transformScale` gives only the longer one. I move its two `hypot` calls into `axisScales` and let `transformScale` take the maximum of the result, so its answers do not change. Using the vector lengths means that a rotation does not confuse the count: under a 90° turn the target's width is still measured along the target's own x axis. A projective transform has no single scale per axis, so `reducedPicture` leaves the picture alone there.

The device ratio needs care as well. The painter honours an image's ratio only from 1 up, as `paintCanvas` already takes into account, so `devicePixelsOf` treats a smaller ratio as 1. Otherwise a canvas with a ratio of 0.5 would make the helper count half of the pixels that are really painted, and it would reduce too far. Canvases painted through `paintCanvas` report a ratio of 1 and carry their scale in the world transform, and this calculation includes that transform.

Reduction makes sense only where the device pixels are final. A `QPicture` may be replayed later at a larger scale, and a PDF or printer may use the extra resolution, so throwing pixels away for them would be a regression. For that reason I check that the paint engine's type is `QPaintEngine::Raster` and hand every other engine the full picture. An extent without area, such as one from a singular transform, also returns the picture unchanged, and so does a failed allocation in `scaled`.

The cost is real: averaging reads the whole source on each strongly shrunk draw, whereas bilinear sampling touches only a few pixels per device pixel. For icons this is negligible. For a large photo painted repeatedly at icon size it may be noticeable, and a caller in that position can make a small copy once with `resizeImage` or `thumbnailWithContentsOfURL`. I accept this rather than keep reduced pictures inside the image, which would bring in lifetime and locking questions that this change does not need.

Some callers get better results without doing anything. The utilities that bake new bitmaps draw the receiver inside a `renderBitmap` callback, and that paints on a raster canvas, so a strongly shrunk copy is averaged too. The pixels of such copies change, which is intended, but their sizes and attributes do not depend on this code.

Tests should pin the 64×64 stripe case into 16×16 and expect grey rather than white. The same bitmap drawn into 32×32 should match a direct smooth `drawImage` call, since that is exactly the limit. A handler image with thin horizontal lines drawn into a wide, flat target covers the one-axis case, and a rotated painter covers the axis lengths. Recording into a `QPicture` and replaying it at four times the scale should still show the separate stripes.

@@ -10,7 +10,9 @@
 #include "image_p.h"
 
 #include <QGuiApplication>
-
+#include <QPaintEngine>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -121,14 +123,24 @@
     return canvas;
 }
 
+namespace {
+
+// The lengths of the transformed x axis (width) and y axis (height) vectors. Rotation does not
+// change them, so they tell how much each axis is enlarged.
+QSizeF axisScales(const QTransform &transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+} // namespace
+
 // Takes the longer of the two transformed axis vectors, so rotation does not hide a zoom. A 2×
 // scale turned 90° has m11 = 0 and m12 = 2, which gives 2. Degenerate or non-finite transforms
 // count as 1.
 qreal transformScale(const QTransform &transform)
 {
-    const qreal sx = std::hypot(transform.m11(), transform.m12());
-    const qreal sy = std::hypot(transform.m21(), transform.m22());
-    const qreal scale = std::max(sx, sy);
+    const QSizeF axes = axisScales(transform);
+    const qreal scale = std::max(axes.width(), axes.height());
     return scale > 0 && std::isfinite(scale) ? scale : 1.0;
 }
 
@@ -165,6 +177,66 @@
 
 } // namespace detail
 
+namespace {
+
+// Bilinear filtering blends two neighbouring source pixels along each axis. A picture shrunk
+// further than this has source pixels that reach no device pixel, so thin lines vanish.
+constexpr qreal kMaxBilinearShrink = 2.0;
+
+// How many device pixels `target` covers along its own two axes.
+QSizeF devicePixelsOf(const QPainter &painter, const QRectF &target)
+{
+    // QPainter ignores ratios below 1, as paintCanvas explains.
+    const qreal ratio = painter.device() ? std::max<qreal>(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    const QSizeF axes = detail::axisScales(painter.worldTransform());
+    return QSizeF(target.width() * axes.width() * ratio, target.height() * axes.height() * ratio);
+}
+
+// The source pixels to keep for a side that covers `covered` device pixels: all of them while
+// bilinear filtering reads them all, else one per device pixel, rounded up. The 1e-6 keeps float
+// noise from reducing a picture shrunk to exactly half.
+int reducedSide(int side, qreal covered)
+{
+    if (side <= covered * kMaxBilinearShrink + 1e-6)
+        return side;
+    return std::max(1, static_cast<int>(std::ceil(covered - 1e-6)));
+}
+
+// `picture` averaged down to what `target` can show, or `picture` itself when it is not shrunk
+// that far.
+QImage reducedPicture(const QPainter &painter, const QRectF &target, const QImage &picture)
+{
+    // Only a raster device's pixels are final: a recording may be replayed larger, and a PDF or a
+    // printer can use the full resolution.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // Under a perspective the scale differs from point to point.
+    if (painter.worldTransform().type() == QTransform::TxProject)
+        return picture;
+    const QSizeF covered = devicePixelsOf(painter, target);
+    if (!detail::hasArea(covered))
+        return picture;
+    const QSize reduced(reducedSide(picture.width(), covered.width()),
+                        reducedSide(picture.height(), covered.height()));
+    if (reduced == picture.size())
+        return picture;
+    const QImage result = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result.isNull() ? picture : result; // allocation refused
+}
+
+// Draws all of `picture` into `target`, with the painter's composition mode and opacity.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &picture)
+{
+    const QImage source = reducedPicture(painter, target, picture);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source, QRectF(source.rect()));
+    painter.restore();
+}
+
+} // namespace
+
 // ---- Image ----
 
 Image::~Image() = default;
@@ -190,14 +262,13 @@
     if (!detail::hasArea(own))
         return;
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The axis that is stretched less gets more pixels than it needs; drawPicture averages them
+    // down when there are too many for bilinear filtering.
     const qreal fit = std::max(target.width() / own.width(), target.height() / own.height());
     const QImage picture = toImage(deviceRatio * detail::transformScale(painter.worldTransform()) * fit);
     if (picture.isNull())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture, QRectF(picture.rect()));
-    painter.restore();
+    drawPicture(painter, target, picture);
 }
 
 void Image::draw(QPainter &painter, const QRectF &target, QPainter::CompositionMode operation, qreal fraction) const
@@ -408,7 +479,8 @@
     return !m_image.isNull();
 }
 
-// The requested ratio is ignored: the one stored bitmap is returned, and the painter scales it.
+// The requested ratio is ignored: the one stored bitmap is returned. Scaling happens in draw(),
+// which averages the pixels first when the bitmap is shrunk to less than half.
 QImage BitmapImage::toImage(qreal) const
 {
     return m_image;
@@ -418,10 +490,7 @@
 {
     if (m_image.isNull() || !painter.isActive() || !detail::hasArea(target.size()))
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image, QRectF(m_image.rect()));
-    painter.restore();
+    drawPicture(painter, target, m_image);
 }
 
 ImagePtr BitmapImage::copy() const
